The rules for how a tag begins are written out twice in the tokenizer: once in the character-by-character path and once in the path that takes a tag in place. This includes dropping the final space before an end tag. A fix to one copy can easily miss the other, and input would then tokenize differently depending on which path read it.

The code that reads tags also reports its outcome in three different shapes, which `readToken` has to unpack. State the end-tag rule once and report tag outcomes in one form. Tokens, positions and messages must stay exactly as they are.

There are two ways into a tag. `handleTagOpen` is given the character after a "<" that the loop has already appended to the buffer. `takeTagInPlace` looks at the bytes ahead and takes the opening characters without passing them through the buffer. Both must come to the same result for the same markup, and the comment above `takeTagInPlace` promises exactly that.

Today that promise rests on two copies of the same code. Both functions set `LexerState::InEndTag`, compute `spaceBeforeEndTag` from the same three conditions, remove one byte when it holds, and then ask `pendingText` for the text read so far. Nothing ties the copies together. If someone changes when the final space is dropped in one of them, the other keeps the old rule, and the difference shows only for input that happens to take the other path.

The second problem is how the outcome travels. `TagResult` has a token and `atEnd`. `TagOpenResult` has the same two fields plus `tagLetter`, and `InPlaceTag` has the same two plus `taken`. `readToken` copies the fields of the first two into local variables of its own. For `tagLetter` it also finishes work that `handleTagOpen` began: it compares the letter with -1 and calls `readTagAtOnce` itself.

The letter goes back to the loop probably only because `readTagAtOnce` is defined further down. A declaration ahead of `handleTagOpen` removes that reason. I prefer it to moving `handleTagOpen` below the tag readers, because moving the function would shift a long block for no gain and hide the lines that really change. With the declaration, `handleTagOpen` can return the result of `readTagAtOnce` directly, and `tagLetter` has no purpose left.

What remains common to the three types is a token and `atEnd`, so one struct, `Step`, is enough. If neither field is set, the loop goes on reading. A token takes precedence over the end, because the loop already tests the token first, and I keep that order. The comment on `Step` says so, since the readers that fill `atEnd` through a pointer could in principle set both.

The `taken` field of `InPlaceTag` needs more care, because `readToken` uses it for a `continue`. That `continue` matters only if a tag was taken and yields neither a token nor the end. `readTagAtOnce` ends in `readEndTag` or `readStartTag`, and I still need to go through every return of those two to confirm that each gives one or the other. Even if one did not, falling through would only read the next character the ordinary way instead of trying in place first, so dropping the field is safe.

For the opening itself, every use of `pendingText` comes with an assignment to `lexer->state`: comment, DOCTYPE, section, processing instruction, the "<%" and "<#" blocks, and both kinds of tag. I therefore let the function take the state as a parameter and rename it `beginMarkup`. Entering a state and giving up the pending text are one event, and with one call neither half can be forgotten when another construct is added.

The end tag gets its own helper, `beginEndTag`, because only it has the rule about the final space. It expects the "</" not to be in the buffer. That already holds in both places: `handleTagOpen` removes three bytes first, the "<", the "/" and the letter, while `takeTagInPlace` never appended them. The helper computes `spaceBeforeEndTag`, removes the space when there is one, and then calls `beginMarkup` with zero delimiter bytes. I leave the `removeBytes(lexer, 3)` in `handleTagOpen`, since the number belongs to that path alone.

Take text "x " pending in a call that asked for `SkipSpace`, followed by "</b>". In place, the present lines find that the text is longer than its start and ends in a space. They set `spaceBeforeEndTag` to true, drop the space and return the token "x" after taking two bytes, so that "b" is the next character. Character by character, the buffer holds "x </b", three bytes go, and the same test leaves "x". With the new lines both paths reach that answer through `beginEndTag`, and what each does to the input afterwards is unchanged: one takes two bytes, the other gives the letter back, and both subtract `kEndTagSetBack` from the column.

Now take "<p>" with no text pending, read character by character. At "p" the present code removes two bytes, gets null from `pendingText` and returns `{nullptr, false, 'p'}`. The loop sees that `tagLetter` is not -1 and calls `readTagAtOnce` with it. With the new lines, `beginMarkup` removes the two bytes itself and returns null, and `handleTagOpen` calls `readTagAtOnce` with the same letter and the same mode. The `StartTag` token that results is the same one, reached with one hand-over fewer.

Only small orderings move. For a DOCTYPE, the state is now set after the characters up to the name have been skipped instead of before. `readChar` and `ungetChar` work on the `InputStream` and are not handed the lexer, so they cannot notice. For an end tag, the state is set after the space has been dropped, and `removeBytes` does not look at the state. In every case the state is still set before the text token is made, as it is now.

In `readToken`, the switch becomes a series of assignments to a `Step`. The three tag cases assign the whole result. The comment, instruction and section readers keep their signatures, because they are shared with other parts of the lexer: their return value goes into `step.token`, and those that take an `atEnd` pointer get `&step.atEnd`. The DOCTYPE and XML declaration readers fill the token only, which leaves `atEnd` false, just as the local variable is today.

I considered dropping the in-place path's own handling and letting it feed `handleTagOpen`, which would leave a single entry. It would mean appending characters and giving some of them back, and avoiding exactly that is the stated purpose of the in-place path. Sharing the rule while leaving each path its own treatment of the input keeps that benefit.

`readToken` keeps its signature, so the parser's token stream, the benchmark and the dump tool see no difference. A useful test pins the agreement of the two paths: tokenize the same markup once as UTF-8 and once as UTF-16, which is never read in place, and compare kinds, texts, lines, columns and `spaceBeforeEndTag`. It should include an end tag after text with and without a final space, in `SkipSpace` and in `CollapseSpace`, a tag with nothing before it, and input that stops right after "</".

@@ -47,14 +47,35 @@
   return token;
 }
 
-// When markup begins: its opening characters leave the buffer and text read
-// before it, if any, becomes a token of its own; the markup is read next.
-Node* pendingText(Lexer* lexer, uint32_t delimiterBytes) {
+// What a step of the character loop comes to: a finished token, the end of
+// the input inside a construct, or neither, to go on reading. A token counts
+// before the end.
+struct Step {
+  Node* token = nullptr;
+  bool atEnd = false;
+};
+
+// Enters the state of the markup that begins: those of its opening characters
+// that are in the buffer leave it, and text read before it, if any, becomes a
+// token of its own; the markup is read next.
+Node* beginMarkup(Lexer* lexer, LexerState state, uint32_t delimiterBytes) {
+  lexer->state = state;
   removeBytes(lexer, delimiterBytes);
   lexer->textEnd = lexer->tree->textSize();
   if (lexer->textStart < lexer->textEnd) return newTokenTextNode(lexer);
   lexer->textStart = lexer->tree->textSize();
   return nullptr;
+}
+
+// The same for an end tag, whose "</" is not in the buffer (any more). In a
+// call that asked for SkipSpace the text before the tag loses its final
+// space, and the lexer notes that it did.
+Node* beginEndTag(Lexer* lexer, LexerMode requested) {
+  lexer->spaceBeforeEndTag = requested == LexerMode::SkipSpace &&
+                             lexer->tree->textSize() > lexer->textStart &&
+                             lexer->tree->text.back() == ' ';
+  if (lexer->spaceBeforeEndTag) removeBytes(lexer, 1);
+  return beginMarkup(lexer, LexerState::InEndTag, 0);
 }
 
 void handleText(Lexer* lexer, int32_t c, LexerMode& mode) {
@@ -255,15 +276,11 @@
   while (c != '>' && c != -1) c = readChar(in);
 }
 
-struct TagOpenResult {
-  Node* token = nullptr;
-  bool atEnd = false;
-  // A tag begins and no text is pending: the tag is read at once, this
-  // character (the name's first letter) already taken.
-  int32_t tagLetter = -1;
-};
-
-TagOpenResult handleTagOpen(Lexer* lexer, int32_t c, LexerMode mode, LexerMode requested) {
+Step readTagAtOnce(Lexer* lexer, int32_t letter, LexerMode mode);
+
+// The character after a "<". When a tag begins and no text is pending, the
+// tag is read at once, its name's first letter already taken.
+Step handleTagOpen(Lexer* lexer, int32_t c, LexerMode mode, LexerMode requested) {
   InputStream* in = lexer->input;
   if (c == '/') {
     const int32_t d = readChar(in);
@@ -275,13 +292,8 @@
       return {};
     }
     removeBytes(lexer, 3);
-    lexer->state = LexerState::InEndTag;
-    lexer->spaceBeforeEndTag = requested == LexerMode::SkipSpace &&
-                               lexer->tree->textSize() > lexer->textStart &&
-                               lexer->tree->text.back() == ' ';
-    if (lexer->spaceBeforeEndTag) removeBytes(lexer, 1);
-    Node* text = pendingText(lexer, 0);
-    if (!text) return {nullptr, false, d};
+    Node* text = beginEndTag(lexer, requested);
+    if (!text) return readTagAtOnce(lexer, d, mode);
     // The next call reads the tag from its first letter on.
     ungetChar(d, in);
     in->column -= kEndTagSetBack;
@@ -297,22 +309,17 @@
       const int32_t d = readChar(in);
       if (d == '-') {
         const int32_t e = readChar(in);
-        if (e == '-') {
-          lexer->state = LexerState::InComment;
-          return {pendingText(lexer, 2)};
-        }
+        if (e == '-') return {beginMarkup(lexer, LexerState::InComment, 2)};
         reportTagWarning(lexer->reporter, nullptr, nullptr, MessageCode::AdjacentHyphensInComment);
         discardThroughGreaterThan(in, e);
       } else if (d == 'D' || d == 'd') {
-        lexer->state = LexerState::InDocType;
         int32_t e = readChar(in);
         while (e != -1 && e != '>' && !isWhite(e)) e = readChar(in);
         while (isWhite(e)) e = readChar(in);
         ungetChar(e, in);
-        return {pendingText(lexer, 2)};
+        return {beginMarkup(lexer, LexerState::InDocType, 2)};
       } else if (d == '[') {
-        lexer->state = LexerState::InSection;
-        return {pendingText(lexer, 2)};
+        return {beginMarkup(lexer, LexerState::InSection, 2)};
       } else {
         discardThroughGreaterThan(in, d);
       }
@@ -321,16 +328,13 @@
       return {};
     }
     case '?':
-      lexer->state = LexerState::InProcInstr;
-      return {pendingText(lexer, 2)};
+      return {beginMarkup(lexer, LexerState::InProcInstr, 2)};
     case '%':
       if (lexer->noAspEnd) break;
-      lexer->state = LexerState::InAsp;
-      return {pendingText(lexer, 2)};
+      return {beginMarkup(lexer, LexerState::InAsp, 2)};
     case '#':
       if (lexer->noJsteEnd) break;
-      lexer->state = LexerState::InJste;
-      return {pendingText(lexer, 2)};
+      return {beginMarkup(lexer, LexerState::InJste, 2)};
     case '&':
       ungetChar(c, in);
       removeBytes(lexer, 1);
@@ -341,10 +345,8 @@
       break;
   }
   if (isLetterChar(c)) {
-    removeBytes(lexer, 2);
-    lexer->state = LexerState::InStartTag;
-    Node* text = pendingText(lexer, 0);
-    if (!text) return {nullptr, false, c};
+    Node* text = beginMarkup(lexer, LexerState::InStartTag, 2);
+    if (!text) return readTagAtOnce(lexer, c, mode);
     // The next call reads the tag from its "<" on: that is the position its
     // token takes.
     ungetChar(c, in);
@@ -356,11 +358,6 @@
   lexer->state = LexerState::InText;
   return {};
 }
-
-struct TagResult {
-  Node* token = nullptr;
-  bool atEnd = false;
-};
 
 // Reads past the rest of an end tag, from c, and returns its ">" (or the
 // end of input). Like a browser it steps over quoted values, so that
@@ -388,7 +385,7 @@
 }
 
 // The end tag whose name's first letter has just been appended.
-TagResult readEndTag(Lexer* lexer) {
+Step readEndTag(Lexer* lexer) {
   InputStream* in = lexer->input;
   in->column += kEndTagSetBack;
   lexer->textStart = lexer->tree->textSize() - 1;
@@ -466,7 +463,7 @@
 
 // The start tag whose "<" has just been appended; first is the name's first
 // letter when it has been read already, else -1.
-TagResult readStartTag(Lexer* lexer, LexerMode mode, int32_t first = -1) {
+Step readStartTag(Lexer* lexer, LexerMode mode, int32_t first = -1) {
   InputStream* in = lexer->input;
   if (first == -1) first = readChar(in);
   if (first == -1) return {nullptr, true};
@@ -501,7 +498,7 @@
 // Reads a tag whose "<" (and "/") and first letter have been taken, with the
 // same effect as giving the letter back, with the "<" of a start tag, and
 // reading the tag from there, as is done when text comes before the tag.
-TagResult readTagAtOnce(Lexer* lexer, int32_t letter, LexerMode mode) {
+Step readTagAtOnce(Lexer* lexer, int32_t letter, LexerMode mode) {
   InputStream* in = lexer->input;
   // Where reading the given-back characters again would leave the column.
   in->column = in->lastColumn + 1;
@@ -524,13 +521,8 @@
 // one by one and giving back the ones the next token starts with, without
 // reading anything twice: with text pending, the text is the token and the
 // tag's first characters are left unread (for an end tag, the letter).
-struct InPlaceTag {
-  bool taken = false;
-  Node* token = nullptr;
-  bool atEnd = false;
-};
-
-InPlaceTag takeTagInPlace(Lexer* lexer, LexerMode mode, LexerMode requested) {
+// Neither a token nor the end when no such tag lies ahead: nothing is taken.
+Step takeTagInPlace(Lexer* lexer, LexerMode mode, LexerMode requested) {
   InputStream* in = lexer->input;
   const ByteRun run = peekInputRun(in);
   if (run.size < 2 || run.data[0] != '<') return {};
@@ -540,23 +532,16 @@
   if (!endTag && mode == LexerMode::TextOnly) return {};
   const int32_t letter = run.data[letterAt];
   if (endTag) {
-    lexer->state = LexerState::InEndTag;
-    lexer->spaceBeforeEndTag = requested == LexerMode::SkipSpace &&
-                               lexer->tree->textSize() > lexer->textStart &&
-                               lexer->tree->text.back() == ' ';
-    if (lexer->spaceBeforeEndTag) removeBytes(lexer, 1);
-    if (Node* text = pendingText(lexer, 0)) {
+    if (Node* text = beginEndTag(lexer, requested)) {
       takeInputRun(in, 2, 2);
       in->column -= kEndTagSetBack;
-      return {true, text};
-    }
-  } else {
-    lexer->state = LexerState::InStartTag;
-    if (Node* text = pendingText(lexer, 0)) return {true, text};
+      return {text};
+    }
+  } else if (Node* text = beginMarkup(lexer, LexerState::InStartTag, 0)) {
+    return {text};
   }
   takeInputRun(in, letterAt + 1, letterAt + 1);
-  const TagResult tag = readTagAtOnce(lexer, letter, mode);
-  return {true, tag.token, tag.atEnd};
+  return readTagAtOnce(lexer, letter, mode);
 }
 
 // Browsers show "<%" and "<#" as text. A section that the end of the input
@@ -662,10 +647,9 @@
     } else if (lexer->state == LexerState::InComment && !lexer->insertSpace)
       readCommentText(lexer, in, nbspToSpace);
     if (lexer->state == LexerState::InText && !lexer->insertSpace) {
-      const InPlaceTag tag = takeTagInPlace(lexer, mode, requested);
+      const Step tag = takeTagInPlace(lexer, mode, requested);
       if (tag.token) return finish(lexer, tag.token);
       if (tag.atEnd) break;
-      if (tag.taken) continue;
     }
     int32_t c = readChar(in);
     if (c == -1) {
@@ -680,53 +664,38 @@
     if (nbspToSpace && c == 0xA0) c = ' ';
     appendLexerChar(lexer, uint32_t(c));
 
-    Node* token = nullptr;
-    bool atEnd = false;
+    Step step;
     switch (lexer->state) {
       case LexerState::InText:
         handleText(lexer, c, mode);
         break;
-      case LexerState::TagOpen: {
-        const TagOpenResult result = handleTagOpen(lexer, c, mode, requested);
-        token = result.token;
-        atEnd = result.atEnd;
-        if (result.tagLetter != -1) {
-          const TagResult tag = readTagAtOnce(lexer, result.tagLetter, mode);
-          token = tag.token;
-          atEnd = tag.atEnd;
-        }
-        break;
-      }
-      case LexerState::InEndTag: {
-        const TagResult result = readEndTag(lexer);
-        token = result.token;
-        atEnd = result.atEnd;
-        break;
-      }
-      case LexerState::InStartTag: {
-        const TagResult result = readStartTag(lexer, mode);
-        token = result.token;
-        atEnd = result.atEnd;
-        break;
-      }
+      case LexerState::TagOpen:
+        step = handleTagOpen(lexer, c, mode, requested);
+        break;
+      case LexerState::InEndTag:
+        step = readEndTag(lexer);
+        break;
+      case LexerState::InStartTag:
+        step = readStartTag(lexer, mode);
+        break;
       case LexerState::InComment:
-        token = readComment(lexer, c, &atEnd);
+        step.token = readComment(lexer, c, &step.atEnd);
         break;
       case LexerState::InDocType:
-        token = readDocType(lexer, c);
+        step.token = readDocType(lexer, c);
         break;
       case LexerState::InProcInstr:
-        token = readProcessingInstruction(lexer, c, &atEnd);
+        step.token = readProcessingInstruction(lexer, c, &step.atEnd);
         break;
       case LexerState::InXmlDecl:
-        token = readXmlDeclaration(lexer, c);
+        step.token = readXmlDeclaration(lexer, c);
         break;
       default:
-        token = readSection(lexer, c, &atEnd);
-        break;
-    }
-    if (token) return finish(lexer, token);
-    if (atEnd) break;
+        step.token = readSection(lexer, c, &step.atEnd);
+        break;
+    }
+    if (step.token) return finish(lexer, step.token);
+    if (step.atEnd) break;
   }
   return finish(lexer, atEndOfInput(lexer));
 }
